InterleavedStream::fetch returns samples exactly as the stream plays them. For plans from planFor they are still scaled by kWetGain, and with five outputs they come in the stream's speaker order, with the centre 3 dB down. PlanarStream::fetch already undoes all of this, so the two streams cannot be compared sample by sample, although both are Convolvers on the same workload. InterleavedStream::fetch should return the same unscaled convolution, under the same output numbers, whenever the plan plays the wet signal alone. Plans that also mix in the dry signal, such as those from paramsFor, should keep today's output.

The two streams answer the same question differently. PlanarStream::fetch looks up where the requested output sits, chooses a gain and divides every sample by it. InterleavedStream::fetch only picks every numOutputs-th sample of out_, starting at the output's own index, and copies it. The comment at the top of the file admits as much, because it credits only PlanarStream::fetch with dividing kWetGain back out.

The scaling comes from the plans. planFor sets options.wetGain to kWetGain, which is 0x1p-14F, so that noise convolved with a long noise response stays below full scale. That is right for the stream, whose output is limited, but it is a detail of driving the stream and not part of the convolution. A Convolver is meant to return a block of the convolution, so fetch is the natural place to undo the gain, as the planar class already does.

One value shows the size of the error. Suppose the true convolution at some frame is 256 and the workload has two outputs. The stream plays 256 times 2^-14, which is 0.015625. PlanarStream::fetch divides by kWetGain and returns 256, while InterleavedStream::fetch returns 0.015625 today. With the shared lookup the interleaved stream also divides by kWetGain and returns 256. The division is exact, because the gain is a power of two and the result is well within float range.

Five outputs add a second difference. The planar code maps outputs 0 to 4 to the channels 0, 2, 3, 4 and 1, and treats output 4 as the centre, whose gain is kWetGain times the square root of one half. The interleaved code uses the output number directly as the channel. Asking it for output 1 therefore returns channel 1, which holds the centre, and asking for output 4 returns channel 4, which belongs to output 3. A comparison of the two streams fails there even after allowing for the gain.

With the same true value of 256 on output 4, channel 1 carries about 0.01105. Today the interleaved fetch reads channel 4 for that output and returns a scaled sample of another output. Afterwards it reads channel 1, divides by the reduced gain and returns 256 up to float rounding. That rounding is the same as in the planar class, since both use the same gain expression and the same division.

The simplest approach would be to copy the planar table and gain expression into InterleavedStream::fetch. I do not want that, because the speaker order would then exist twice, and a correction to one copy would silently separate the two classes again. Instead, tapOf takes the plan and the output and returns an OutputTap with the channel and its gain. Both fetch functions ask it, and the five-channel case is decided in one place, from plan.outChannels().

Another idea is to divide by the wetGain values held in the plan's parameters instead of by kWetGain. That looks more general, but I would have to check whether those values already include the centre's reduction, and planar results might then change. Both functions here that build options set kWetGain, so the constant is the safe choice. A caller that built its own plan with another wet gain would get the wrong scale from either stream; that probably does not happen, but it is worth checking.

The dry signal is the case that needs care. paramsFor sets dryGain to 0.5, and the bench calls it from several programs, so an InterleavedStream may well run on a plan made from those parameters. Its output is then half the input plus the wet signal at 2^-14. No single gain undoes that mix: dividing by kWetGain would recover the wet part but multiply the input by 8192.

For that reason the interleaved fetch asks playsWetAlone first, which tests whether dryGain in the plan's parameters is zero. If it is not, the tap is simply the output's own channel with a gain of 1. Dividing by 1 changes no value, so a mixed sample of 0.125 is still returned as 0.125, from the same index as today. I considered subtracting the dry part, but at 0.5 it is so much larger than the wet part that float precision would be lost, and the routing of inputs to outputs would have to be repeated here.

planFor leaves dryGain at the StreamOptions default, which is zero, so its plans count as wet alone. It also sets passThrough exactly when the workload has five outputs, and that is the same condition on which tapOf applies the speaker order. I make both use kSpeakerFeeds, so that the rule which produces the speaker feeds and the rule which finds them again cannot drift apart. The comment there says so, and the second remark about decoding on the same line becomes unnecessary.

I do not put the dry check into PlanarStream::fetch. Its contract is a plan from planFor, and it divides by the gain without any condition today. Adding a condition would suggest that mixed plans are supported there and would change what such a plan returns. Leaving the planar path unconditional means that its channels, gains and arithmetic stay as they are for the blocks it is given.

The remaining difference between the classes is the layout, and readChannel covers it. It takes a span that starts at the channel's first sample, a step, a gain and the destination block. The planar caller passes a whole channel with step 1. The interleaved caller passes out_ from tap.channel on, with the number of output channels as the step. For five channels and a latency of 512, out_ has 2560 samples; starting at channel 4 leaves 2556, and rounding the division by 5 up gives 512 frames, as it should.

Limiting the count to the smaller of the block and the available frames matters slightly. The planar transform writes a full channel whatever the size of the block, and the interleaved loop reads as many frames as the block asks for. For blocks of exactly one latency, which is how a Convolver is used, both give the same count as now. For any other size, the shared loop neither writes past the block nor reads past the buffer.

A test should feed the same noise to a PlanarStream and an InterleavedStream on one planFor plan, run both for several blocks and compare every output after the lag of one block. Two outputs pin down the gain, and five outputs pin down the order and the centre. The streams are called with different numbers of frames, so I would allow a small tolerance unless bit equality proves to hold. A second case with a plan from paramsFor should check that the interleaved fetch still returns the mix as played. Finally, the comments at the top of the file and beside dryGain should state this rule, so that nobody mistakes the mix for an oversight.

@@ -2,7 +2,9 @@
  * Adapts the library to the bench's Convolver calls: feed channels, run a block, then fetch
  * channels. Engine calls runEngineCycle on double blocks kept in its own areas. PlanarStream and
  * InterleavedStream drive host::Stream over float buffers that are each one latency long. The wet
- * signal is scaled by kWetGain in the plans, and PlanarStream::fetch divides it back out. periodOf
+ * signal is scaled by kWetGain in the plans, and fetch of both streams divides it back out and puts
+ * five outputs back in the workload's order, as tapOf says. A plan that also plays the dry signal
+ * has no one gain to divide out: InterleavedStream::fetch returns its mix as it is. periodOf
  * reports how many blocks pass before the stream's phases repeat.
  */
 #include "bench/ulmar.h"
@@ -21,6 +23,48 @@
 // A power of two, so that it can be undone exactly: noise convolved with ten seconds of
 // noise stays below full scale.
 constexpr float kWetGain = 0x1p-14F;
+
+// A workload with so many outputs is played as speaker feeds, see planFor().
+constexpr int kSpeakerFeeds = 5;
+
+// The stream's channel for each output of such a workload: speaker feeds come out in another order.
+constexpr std::size_t kSpeakers[kSpeakerFeeds] = {0, 2, 3, 4, 1};
+
+// The output that becomes the centre, which the stream plays 3 dB down.
+constexpr int kCentreOutput = 4;
+
+// Where a stream plays one output of the workload, and by what its samples are to be divided.
+struct OutputTap {
+  std::size_t channel;
+  float gain;  // linear
+};
+
+// For a plan whose wet gain is kWetGain and whose five channels, if it has as many, are speaker
+// feeds. For example, output 4 of five is channel 1, at kWetGain less 3 dB.
+OutputTap tapOf(const host::StreamPlan& plan, int output) {
+  if (plan.outChannels() != kSpeakerFeeds) {
+    return {static_cast<std::size_t>(output), kWetGain};
+  }
+  const float gain = output == kCentreOutput ? kWetGain * std::sqrt(0.5F) : kWetGain;
+  return {kSpeakers[output], gain};
+}
+
+// Whether the output is the convolution and nothing else. Otherwise the input is mixed into it, and
+// dividing by the wet gain would blow the input up.
+bool playsWetAlone(const host::StreamPlan& plan) {
+  return plan.params().dryGain == 0.0F;
+}
+
+// Fills the block with every step-th sample, from the first on, divided by the gain. Stops early
+// where the samples end before the block does.
+void readChannel(std::span<const float> samples, std::size_t step, float gain,
+                 std::span<float> block) {
+  const std::size_t numFrames =
+      std::min(block.size(), (samples.size() + step - 1) / step);
+  for (std::size_t n = 0; n < numFrames; ++n) {
+    block[n] = samples[n * step] / gain;
+  }
+}
 
 // The blocks in which head and tail have passed all rows of their partition sets.
 int periodOf(const host::StreamPlan& plan) {
@@ -117,13 +161,8 @@
 }
 
 void PlanarStream::fetch(int output, std::span<float> block) const {
-  // Speaker feeds come out in another order, and the centre 3 dB down.
-  constexpr std::size_t kSpeakers[] = {0, 2, 3, 4, 1};
-  const auto at = static_cast<std::size_t>(output);
-  const bool speakers = out_.size() == 5;
-  const float gain = speakers && output == 4 ? kWetGain * std::sqrt(0.5F) : kWetGain;
-  std::ranges::transform(out_[speakers ? kSpeakers[at] : at], block.begin(),
-                         [&](float sample) { return sample / gain; });
+  const OutputTap tap = tapOf(stream_.plan(), output);
+  readChannel(out_[tap.channel], 1, tap.gain, block);
 }
 
 void PlanarStream::run() {
@@ -155,10 +194,14 @@
 }
 
 void InterleavedStream::fetch(int output, std::span<float> block) const {
-  const auto numOutputs = static_cast<std::size_t>(stream_.plan().outChannels());
-  for (std::size_t n = 0; n < block.size(); ++n) {
-    block[n] = out_[n * numOutputs + static_cast<std::size_t>(output)];
-  }
+  const host::StreamPlan& plan = stream_.plan();
+  // A mix with the dry signal is returned as the stream plays it, channel by channel.
+  const OutputTap tap = playsWetAlone(plan)
+                            ? tapOf(plan, output)
+                            : OutputTap{static_cast<std::size_t>(output), 1.0F};
+  // Frames are interleaved, so the channel's next sample is one whole frame further on.
+  readChannel(std::span<const float>(out_).subspan(tap.channel),
+              static_cast<std::size_t>(plan.outChannels()), tap.gain, block);
 }
 
 void InterleavedStream::run() {
@@ -180,6 +223,8 @@
   options.blockLen = workload.blockLen;
   options.hfTruncate = hfTruncate;
   options.wetGain = kWetGain;
+  // With this the output is a mix, from which InterleavedStream::fetch does not divide out the wet
+  // gain.
   options.dryGain = 0.5F;
   return host::streamParams(responses, options);
 }
@@ -190,8 +235,9 @@
   options.blockLen = workload.blockLen;
   options.wetGain = kWetGain;
   options.tail = tail;
-  // Five outputs are passed through as they are; any other count is decoded.
-  options.passThrough = workload.numOutputs == 5;  // else they are decoded
+  // Five outputs are passed through as speaker feeds, which tapOf() finds again; any other count is
+  // decoded. The dry gain stays at zero, so that fetch() can divide out the wet gain.
+  options.passThrough = workload.numOutputs == kSpeakerFeeds;
   return {workload.numInputs, workload.numOutputs, shape, options};
 }
 
